Two saves of the same file that overlap, from two threads or two running instances, can break each other. Each save starts by deleting the temporary files it finds beside the target, including one that another save is still writing. The other save then fails with "No such file or directory", although nothing is wrong with the disk or the folder, and its contents are lost. Overlapping saves should leave each other's temporary files alone and both succeed, with the later one deciding the final contents. Temporary files from killed saves must still be cleaned up.

The problem sits in the order of work inside `replace_file`. It calls `remove_leftovers`, creates its own temporary file, writes, flushes, closes and finally renames the temporary file onto the target. The sweep at the start unlinks every directory entry that `is_temporary` accepts for the prefix. Nothing in that test asks whether the entry belongs to a save that died or to one that is still running.

Take `/d/saved.json`, whose prefix is `saved.tmp`. Save A creates `saved.tmp.Ab3dE9` and starts writing. Save B enters `replace_file`, finds that name and unlinks it. A does not notice, because its descriptor still works: `write`, `fsync` and `close` all succeed on a file without a name. Then A's `rename` fails with `ENOENT`, and the caller gets `/d/saved.json: No such file or directory`. That text is misleading, since the directory exists and is writable.

Callers save the window records and the zoom setting through this function, so a second instance of the program, or a second thread, is enough to trigger it. Whether any caller serialises its saves at a higher level still has to be checked, but even a mutex there would not help between processes.

The sweep therefore needs a reliable sign that a temporary file is alive. Age would be a guess: a threshold long enough for a slow disk leaves debris from recent kills, and a short one brings the failure back. A process id in the name can be reused, and it says nothing about threads. It would also change the name pattern that the sweep recognises. Dropping the sweep is not an option either, because its comment gives a good reason for it: kills in the middle of a save must not fill the disk.

An advisory `flock` on the temporary file fits best. The kernel drops the lock when the last descriptor for that open file goes away, so a killed save never leaves a stale one. The lock belongs to the open file description rather than to the process, so it also separates two threads of one process, which `fcntl` record locks would not do. No lock file is needed beside the target, and the names on disk stay as they are.

On the sweeping side, each candidate is opened and locked without waiting. If the lock is busy, the file belongs to a running save and stays. Otherwise it is unlinked while the sweep still holds the lock. I open with `O_RDWR`, because some network file systems grant an exclusive lock only on a descriptor open for writing. `O_NOFOLLOW` and `O_NONBLOCK` keep the sweep from opening what a link points to and from waiting on a FIFO.

Some entries cannot be opened at all, for example a symbolic link, which gives `ELOOP` here. These are unlinked as they are today, since a temporary file of ours is a regular file with mode 0600. The exception is a shortage of descriptors or memory. In that case the sweep cannot tell whether the file is in use, so it leaves the entry for a later save. `failure` already has exactly that set of error numbers, so I move the test into `out_of_resources` and use it in both places. `failure` classifies every error as before.

There is a gap between creating the file and locking it, and a sweep can fall into it. If the sweep holds the lock at that moment, the creator finds it busy. If the sweep has already finished, the creator gets the lock but the name is gone, and `lstat` shows that. In both cases `create` goes on to its next attempt with a new random name. If the creator locks first, the sweep finds the lock busy and leaves the file. Every order ends well because the sweep unlinks under the lock and the creator checks the name only after locking.

The other end needs care as well. The present code closes the descriptor before `rename`, because `close` can report a late write error. With a lock, that close would release the file just before the rename and leave a small window for a sweep. Renaming first and closing afterwards would report an error only once the old contents are gone. Closing a duplicate made with `F_DUPFD_CLOEXEC` solves both: a file system that flushes on close reports its error there, and the original descriptor keeps the lock until after the rename.

The cost is one more descriptor for a moment, so a process at its descriptor limit can now see a save fail with `EMFILE` at that step. The target is untouched in that case and the temporary file is removed. I prefer that to skipping the step silently, because skipping it would drop the check for a late write error.

The state of a save is now a path, a descriptor and a lock that have to end in the right order, so I put them into a class, `TemporaryFile`. Its destructor unlinks the file unless `move_to` has succeeded, and the `Fd` member releases the lock after that. This replaces the `fail` lambda, which every error path had to remember to call. `Fd` gains `reset`, because `create` may go through several descriptors before it keeps one. The methods return 0 or an error number, as `rename_no_replace` does for its callers, and `replace_file` turns the first nonzero value into the same `file_error_text` result.

With the new lines, the example runs differently. B finds `saved.tmp.Ab3dE9` locked and leaves it, then creates its own file under another random name. Both renames succeed, and `/d/saved.json` holds whichever contents were renamed last, complete in either case. If A had been killed instead, its lock would be gone, and B would remove the file as it does now.

Two limits remain. Where the file system offers no `flock`, `try_lock` reports `unavailable` and the sweep removes the file, which is today's behaviour; refusing to save there would be worse. An older build of the program running beside a new one also ignores the locks and can still delete a live file, which ends once both are updated.

A test can pin this down without timing tricks. It creates `saved.tmp.AAAAAA` beside the target, holds `flock` on it through its own descriptor, calls `replace_file` and expects success with the locked file still present. After closing the descriptor, a second call should remove it. A symbolic link under such a name should disappear while its target stays. Two threads saving different contents in a loop should never see an error, and the final file should equal one of the two contents in full.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,11 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
+    // Takes over another descriptor and closes the one held so far.
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
     // Closes now and reports the error, which matters after writing.
     int close() {
         const int rc = ::close(fd_);
@@ -38,11 +44,14 @@
 };
 
 // Failures that say nothing about the file, only about the moment.
+bool out_of_resources(int error) {
+    return error == ENOMEM || error == EMFILE || error == ENFILE || error == ENOBUFS;
+}
+
 ReadFailure failure(int error) {
     ReadFailure::Kind kind = ReadFailure::Kind::failed;
     if (error == ENOENT) kind = ReadFailure::Kind::missing;
-    if (error == ENOMEM || error == EMFILE || error == ENFILE || error == ENOBUFS)
-        kind = ReadFailure::Kind::resources;
+    if (out_of_resources(error)) kind = ReadFailure::Kind::resources;
     return ReadFailure{kind, system_error_text(error)};
 }
 
@@ -142,25 +151,76 @@
     return name.find_first_not_of(suffix_chars, 1) == std::string_view::npos;
 }
 
+enum class LockResult { taken, busy, unavailable };
+
+// Locks an open file without waiting. A running save holds this lock on its
+// temporary file. It belongs to the open file description, so it also works
+// between threads, and it ends with the last descriptor, even after a kill.
+LockResult try_lock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return LockResult::busy;
+        if (errno != EINTR) return LockResult::unavailable;
+    }
+    return LockResult::taken;
+}
+
+// Removes a temporary file unless a running save holds its lock. unlink removes
+// a link, never what it points to.
+void remove_unless_in_use(const std::filesystem::path& path) {
+    // O_RDWR because some network file systems grant an exclusive lock only on a
+    // descriptor that can write.
+    Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    if (fd.get() < 0) {
+        // No telling whether it is in use; a later save will look again. Any
+        // other failure means that it is not a file we could be writing.
+        if (out_of_resources(errno)) return;
+    } else if (try_lock(fd.get()) == LockResult::busy) {
+        return;
+    }
+    // Still under the lock: a save that has created the file but not locked it
+    // yet finds the lock busy or the name gone, and takes another name.
+    ::unlink(path.c_str());
+}
+
 // Removes what an interrupted save left behind, so that kills mid-save cannot
-// fill the disk. unlink removes a link, never what it points to.
+// fill the disk, but not the files of saves that are still running.
 void remove_leftovers(const std::filesystem::path& dir, std::string_view prefix) {
     std::error_code error;
     for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (is_temporary(name, prefix)) ::unlink(it->path().c_str());
-    }
-}
+        if (is_temporary(name, prefix)) remove_unless_in_use(it->path());
+    }
+}
+
+// The temporary file of one save, locked from its creation until the object
+// goes. Unless it took the target's place by then, it is removed.
+class TemporaryFile {
+  public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // To be called in this order; each returns 0 or the error number.
+    int create(const std::filesystem::path& dir, std::string_view prefix);
+    int write(std::string_view bytes);
+    int move_to(const std::filesystem::path& file);
+
+  private:
+    std::filesystem::path path_; // empty while there is nothing to remove
+    Fd fd_{-1};
+};
 
 // Creates a new temporary file beside the target, 0600: never an existing file
 // and never through a link someone placed at the name (O_EXCL fails on both).
-std::expected<std::pair<std::filesystem::path, int>, int>
-create_temporary(const std::filesystem::path& dir, std::string_view prefix) {
+int TemporaryFile::create(const std::filesystem::path& dir, std::string_view prefix) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char random[suffix_length];
         if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
-            return std::unexpected(errno);
+            return errno;
         }
         std::string name(prefix);
         name.push_back('.');
@@ -169,10 +229,45 @@
         std::filesystem::path path = dir / name;
         const int fd =
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) return std::pair{std::move(path), fd};
-        if (errno != EEXIST) return std::unexpected(errno);
-    }
-    return std::unexpected(EEXIST);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return errno;
+        }
+        fd_.reset(fd);
+        // Another save may have swept the file up before we could lock it: then
+        // the lock is busy or the name is gone, and we need a new file.
+        struct stat info {};
+        if (try_lock(fd) == LockResult::busy || ::lstat(path.c_str(), &info) != 0) continue;
+        path_ = std::move(path);
+        return 0;
+    }
+    return EEXIST;
+}
+
+int TemporaryFile::write(std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd_.get(), bytes.data() + written, bytes.size() - written);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    // Without the flush, a power cut after the rename can leave an empty or torn
+    // file under the real name on file systems that reorder metadata and data.
+    return ::fsync(fd_.get()) == 0 ? 0 : errno;
+}
+
+int TemporaryFile::move_to(const std::filesystem::path& file) {
+    // Closing may still report a failed write, but would also give up the lock
+    // before the rename. Closing a duplicate reports the same and keeps the lock.
+    Fd duplicate(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+    if (duplicate.get() < 0 || duplicate.close() != 0) return errno;
+    // rename replaces a link at `file` itself, never the file it points to.
+    if (::rename(path_.c_str(), file.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
 }
 
 } // namespace
@@ -181,32 +276,13 @@
     const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : ".";
     const std::string prefix = temporary_prefix(file);
     remove_leftovers(dir, prefix);
-    auto created = create_temporary(dir, prefix);
-    if (!created) return std::unexpected(file_error_text(file, created.error()));
-    const std::filesystem::path tmp = std::move(created->first);
-    Fd fd(created->second);
-
-    // Every failure from here on removes the temporary file.
-    auto fail = [&](int error) -> Status {
-        if (fd.get() >= 0) fd.close();
-        ::unlink(tmp.c_str());
-        return std::unexpected(file_error_text(file, error));
-    };
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    // Without the flush, a power cut after the rename can leave an empty or torn
-    // file under the real name on file systems that reorder metadata and data.
-    if (::fsync(fd.get()) != 0) return fail(errno);
-    if (fd.close() != 0) return fail(errno);
-    // rename replaces a link at `file` itself, never the file it points to.
-    if (::rename(tmp.c_str(), file.c_str()) != 0) return fail(errno);
+
+    // Whichever step fails, `tmp` removes the temporary file.
+    TemporaryFile tmp;
+    int error = tmp.create(dir, prefix);
+    if (error == 0) error = tmp.write(bytes);
+    if (error == 0) error = tmp.move_to(file);
+    if (error != 0) return std::unexpected(file_error_text(file, error));
     return {};
 }
 
